A script has no way to write an argument that contains a double quote, so an object whose name has one cannot be used in a command. Let a quoted word hold a double quote by writing it twice (""), and keep existing scripts working.

`Tokenize` offers no spelling for a double quote inside an argument. In an unquoted word a quote is rejected with "a quote inside a word (quote the whole name)". Following that advice does not help, because in a quoted word the first `"` that `line.find` meets is taken as the closing one. Whatever comes next must then be whitespace, a `#` or the end of the line. A script that has to name such an object is therefore stuck, although the commands themselves probably compare names as plain text.

I let a doubled quote inside a quoted word stand for one quote. A backslash escape is the obvious alternative, but a backslash in a quoted word is copied as it is today, so a script with a backslash in a path could change meaning. A closing quote followed at once by another quote is an error today, so giving that pair a meaning affects no line that currently parses. The quoted branch becomes a loop that appends the text up to the next quote, and then either adds a literal quote and continues or ends the word.

Take the word `"Hat ""A"""`. At present the word closes after `Hat ` and the line fails with "text right after a closing quote". With the loop it gives `Hat "A"`. The word `""` still gives an empty word, because no further quote follows its closing one, and `"Hat"0` still fails with "text right after a closing quote".

Two results differ for input that is already an error. The word `"""` now reports "unterminated quote", since its last two characters are a pair and nothing closes the word. Also, `"a""b"`, perhaps two arguments with a forgotten space, becomes the single word `a"b`; the argument checks probably catch that for many commands, but not for one that takes any number of words. Tests should pin down a pair in the middle and at the end of a word, a pair next to a space or `#`, the empty word, and the two error messages.

@@ -13,7 +13,8 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Splits a line into words; a double-quoted word may hold spaces and "#". Stops at a comment.
+// Splits a line into words; a double-quoted word may hold spaces, "#" and, written twice, the
+// quote itself. Stops at a comment.
 // Returns a problem, or empty.
 std::string Tokenize(std::string_view line, std::vector<std::string>& words) {
   size_t i = 0;
@@ -25,10 +26,17 @@
     if (line[i] == '#') break;
     std::string word;
     if (line[i] == '"') {
-      size_t close = line.find('"', i + 1);
-      if (close == std::string_view::npos) return "unterminated quote";
-      word = line.substr(i + 1, close - i - 1);
-      i = close + 1;
+      ++i;
+      // A quote ends the word unless another follows at once: the pair stands for one quote.
+      while (true) {
+        size_t quote = line.find('"', i);
+        if (quote == std::string_view::npos) return "unterminated quote";
+        word += line.substr(i, quote - i);
+        i = quote + 1;
+        if (i >= line.size() || line[i] != '"') break;
+        word.push_back('"');
+        ++i;
+      }
       if (i < line.size() && !IsSpace(line[i]) && line[i] != '#')
         return "text right after a closing quote";
     } else {
